The map area tests check part drawings and location areas mostly in comfortable places. They do not check a part that starts above or left of the picture, misses it entirely or is empty. They also skip pictures hardly larger than their label margins, views that cross the world's edge from row to row, and locations that are out of view or named a full turn of the world away. Drawing without a map area is not checked either. Please cover these cases, keeping every present check, so that a mistake at these limits fails a test.

The tests rest on two promises of `TMapRenderer`. `DrawMap` for an area leaves exactly what a drawing of the whole picture leaves there, and `LocationArea` holds everything that an edit of one location can change. Both are clipping and wrapping problems, so mistakes are most likely at the limits of the picture and of the world. I want the tests to go to those limits, without asking the program for anything it does not already promise.

The first gap is in the fixture's map. Its constructor calls `Busy` for three ranges of columns, including 150..180 and -180..-150, but the rows are -45..45 in each of them. The columns therefore have content on both sides of the world's edge, while the rows have none. Take location (0, 170): today no loop reaches it. If a view were centred on row 175, its cells would be much alike, and a wrong drawing there could go unnoticed.

I give the rows the same two bands at the edge and cross every column range with every row range. Location (0, 170) then becomes explored, because (0 * 5 + 170 * 3) % 11 is 4, and it gets a road, because 0 % 3 is 0. The column ranges keep their order. This matters because the attribute operations fold 180 and -180 to the same index, so the later range decides the content there. For rows -45..45 the map stays as it is now.

The second gap is in the areas given to `DrawMap`. The loop already intersects `c.area` with `img.rect()`, so it can judge an area that leaves the picture. What I add are areas on the other sides: one starting at (-15, -12), one larger than the picture all round, one wholly to the right, one wholly above, an empty `QRect()` and a strip of width 0.

The area above the picture shows how the expectation comes out. `QRect(100, -50, 50, 50)` covers rows -50 to -1, so its intersection with the image is empty. `CopyRect` then copies nothing, and the expected image is `kSentinel` throughout. The drawing has to leave its image untouched. For the area at (-15, -12) with size 60 x 50, the intersection is 45 x 38 pixels from (0, 0), and only those may differ from the sentinel.

Two further tests need the same comparison, so I move the loop body into a fixture helper that returns the first difference. It returns the `std::optional<QPoint>` from `FirstDifference` instead of asserting itself. Each caller can then keep its own `EXPECT_EQ` and its own failure message, and the existing cases still report their name and scale.

One of those tests centres the view on the edge of the world: on a column edge, on a row edge and on two corners. It compares the three by three cells round that location at each scale of the suite. Those cells take their content from both sides of the edge, which is where a partial drawing and a whole one could disagree about folding. I centre on 180 or -180 directly, so that the cells in question stay near the middle of the picture.

The other test takes very small pictures: a single pixel, exactly the two label margins, and one pixel more than the margins in each direction. `kLabelMarginLeft` is 31 and `kLabelMarginTop` is 19, so the last of these is 32 x 20 and should have one pixel of map. For each size I compare the whole area and the bottom right pixel alone. I stay with the suite's existing scales. Larger ones would probably raise separate questions about tiles that do not fill a cell, and this test is not about that.

For the location areas, `LocationAreaTest` already has a strong check: it redraws the returned area over the old picture and compares the result with the new one. New places need only new parameters. With the centre at row 175, row 190 shows -170, since 190 minus 360 is -170. I add that place, the rows 180 and -180, and a corner where both coordinates wrap.

A location shown twice down the view needs a tall window, and the height is fixed at 700 today. At scale 15 that is about 46 rows, far from the 360 of the world's period. I add a `clientHeight` member at the end of `LocationCase` with the default 700, so the existing parameter lines remain valid as written and keep their size. The tall case uses 5600. A height in the middle of the struct would force a change to every case for no gain.

Two more kinds of place are inputs that a caller may plausibly pass. `Coords.h` says that coordinates which differ by 360 name the same location, so (363, -358) must give what (3, 2) gives. The setters of `TMap` accept any integers, so the edits work with these values as they are. The other kind is a location outside the view, such as column 100 with the centre at 0. An edit there changes no pixel, so the comparison must hold with nothing redrawn.

The comparison alone is too lenient for locations outside the view. A needlessly returned area would still redraw correct pixels and pass, provided it stayed below a twentieth of the picture. A separate test therefore requires the area to be empty for locations beyond each side and beyond a corner. In the same way, the tall view gets its own test that both rows, -179 and 181, are in the area and that an unrelated row is not. It mirrors the existing test for columns, including the assertion that the view is large enough.

Finally, `NoMapAreaNoLocationArea` looks at one width, exactly `kPanelWidth`. `HasMapArea` is documented as false for that width or less, so I add narrower windows. The header also says that `DrawMap` draws nothing without a map area, and that a scale of 0 or below has none. I pin that with a sentinel image of fixed size, because the picture itself has no width in the narrow cases. I do not assert an empty `LocationArea` for a scale of 0, since the header does not state that outcome explicitly.

All of this stays inside the tests, and no expectation that exists now is dropped or weakened. The cost is some more drawing, mostly from the tall case. I keep its map part 400 pixels wide to limit that, which still leaves the location's cells well inside the picture. I have to confirm that the suite passes against the renderer, because the expectations come from its documented contract.

@@ -23,13 +23,14 @@
   MapAreaTest() {
     Resize(1000, 700);
     // Roads in three directions, every icon, domes and unexplored holes,
-    // so that every kind of drawing crosses cell edges somewhere.
-    for (int x = -60; x <= 60; ++x)
-      for (int y = -45; y <= 45; ++y) Busy(x, y);
-    for (int x = 150; x <= 180; ++x)
-      for (int y = -45; y <= 45; ++y) Busy(x, y);
-    for (int x = -180; x <= -150; ++x)
-      for (int y = -45; y <= 45; ++y) Busy(x, y);
+    // so that every kind of drawing crosses cell edges somewhere: round the
+    // middle of the world and on both sides of its edges and corners.
+    constexpr std::pair<int, int> kColumns[] = {{-60, 60}, {150, 180}, {-180, -150}};
+    constexpr std::pair<int, int> kRows[] = {{-45, 45}, {150, 180}, {-180, -150}};
+    for (const auto& [left, right] : kColumns)
+      for (const auto& [top, bottom] : kRows)
+        for (int x = left; x <= right; ++x)
+          for (int y = top; y <= bottom; ++y) Busy(x, y);
     view_.CurrentX = 2;
     view_.CurrentY = -1;
     tiles_ = TTerrainTiles(pictures_.Image0, settings_);
@@ -59,6 +60,19 @@
   // Draws `area` over `img` as it is.
   void Part(QImage& img, QRect area) const {
     Renderer().DrawMap(Geometry(), view_, Colors(), area, {TTarget{img, {}}});
+  }
+
+  // Draws `area` alone on an image of its own: where that first differs from
+  // the same area of `whole` with everything round it left untouched.
+  std::optional<QPoint> AreaAloneDifference(const QImage& whole, QRect area) const {
+    QImage img(whole.size(), QImage::Format_RGB32);
+    img.fill(kSentinel);
+    QImage expected = img.copy();
+    Part(img, area);
+    const QRect inside = area & img.rect();
+    CopyRect(TConstPixels(whole), inside.x(), inside.y(), inside.width(), inside.height(),
+             TPixels(expected), inside.x(), inside.y());
+    return FirstDifference(img, expected);
   }
 };
 
@@ -86,17 +100,42 @@
       {"the right and bottom edges", QRect(g.W - 37, g.H - 29, 60, 60)},
       {"a thin strip down the map", QRect(500, 0, 2, g.H)},
       {"the whole picture", QRect(0, 0, g.W, g.H)},
+      {"past the left and top edges", QRect(-15, -12, 60, 50)},
+      {"more than the whole picture", QRect(-50, -50, g.W + 100, g.H + 100)},
+      {"right of the picture", QRect(g.W, 100, 50, 50)},
+      {"above the picture", QRect(100, -50, 50, 50)},
+      {"an empty area", QRect()},
+      {"a strip without width", QRect(200, 150, 0, 40)},
   };
-  for (const auto& c : cases) {
-    QImage img(g.W, g.H, QImage::Format_RGB32);
-    img.fill(kSentinel);
-    Part(img, c.area);
-    QImage expected(g.W, g.H, QImage::Format_RGB32);
-    expected.fill(kSentinel);
-    const QRect inside = c.area & img.rect();
-    CopyRect(TConstPixels(whole), inside.x(), inside.y(), inside.width(), inside.height(),
-             TPixels(expected), inside.x(), inside.y());
-    EXPECT_EQ(FirstDifference(img, expected), std::nullopt) << c.name << ", scale " << s;
+  for (const auto& c : cases)
+    EXPECT_EQ(AreaAloneDifference(whole, c.area), std::nullopt) << c.name << ", scale " << s;
+}
+
+TEST_P(AreaTest, AnAreaAcrossTheEdgesOfTheWorldIsThatAreaToo) {
+  settings_.Scale = GetParam();
+  for (const TLocation& edge :
+       {TLocation{180, 0}, TLocation{0, -180}, TLocation{180, 180}, TLocation{-180, -180}}) {
+    view_.ViewCenterX = edge.X;
+    view_.ViewCenterY = edge.Y;
+    const TGeometry g = Geometry();
+    const int s = g.Scale;
+    const QRect area(g.ColumnLeft(edge.X) - s, g.RowTop(edge.Y) - s, 3 * s, 3 * s);
+    EXPECT_EQ(AreaAloneDifference(Whole(), area), std::nullopt)
+        << edge.X << ", " << edge.Y << ", scale " << s;
+  }
+}
+
+// Pictures of one pixel, of the label margins alone, and of one pixel more.
+TEST_P(AreaTest, APictureHardlyLargerThanItsMarginsIsDrawnInPartsToo) {
+  settings_.Scale = GetParam();
+  for (const QSize& size : {QSize(1, 1), QSize(kLabelMarginLeft, kLabelMarginTop),
+                            QSize(kLabelMarginLeft + 1, kLabelMarginTop + 1)}) {
+    Resize(kPanelWidth + size.width(), size.height());
+    const QImage whole = Whole();
+    const QRect corner(whole.rect().bottomRight(), QSize(1, 1));
+    for (const QRect& area : {whole.rect(), corner})
+      EXPECT_EQ(AreaAloneDifference(whole, area), std::nullopt)
+          << size.width() << " x " << size.height() << ", area from " << area.x();
   }
 }
 
@@ -110,6 +149,7 @@
   // The location, relative to the view's Left and Top, or absolute.
   bool relative;
   int x, y;
+  int clientHeight = 700;
 };
 
 class LocationAreaTest : public MapAreaTest, public ::testing::WithParamInterface<LocationCase> {
@@ -124,7 +164,7 @@
 TEST_P(LocationAreaTest, TheAreaHoldsAllThatAnEditChanges) {
   const LocationCase& c = GetParam();
   settings_.Scale = c.scale;
-  Resize(c.clientWidth, 700);
+  Resize(c.clientWidth, c.clientHeight);
   view_.ViewCenterX = c.centerX;
   view_.ViewCenterY = c.centerY;
   const TLocation w = Where();
@@ -174,7 +214,19 @@
         LocationCase{"one_eighty", 20, 1000, 175, 0, false, 180, 1},
         LocationCase{"minus_one_eighty", 20, 1000, -175, 0, false, -180, 1},
         // Columns -183 .. 184: the location shows at -179 and at 181.
-        LocationCase{"shown_twice", 15, kPanelWidth + 5500, 0, 0, false, -179, 2}),
+        LocationCase{"shown_twice", 15, kPanelWidth + 5500, 0, 0, false, -179, 2},
+        // The rows wrap as the columns do: with centre 175, row 190 is -170.
+        LocationCase{"across_the_row_edge", 20, 1000, 0, 175, false, 3, -170},
+        LocationCase{"row_one_eighty", 20, 1000, 0, 175, false, 1, 180},
+        LocationCase{"row_minus_one_eighty", 20, 1000, 0, -175, false, 1, -180},
+        LocationCase{"across_both_edges", 20, 1000, 175, 175, false, -170, -170},
+        // Tall enough for the rows -179 and 181.
+        LocationCase{"shown_twice_down", 15, kPanelWidth + 400, 0, 0, false, 2, -179, 5600},
+        // The location (3, 2), named a turn of the world away.
+        LocationCase{"a_turn_away", 20, 1000, 0, 0, false, 3 + kWorld, 2 - kWorld},
+        // An edit of these changes nothing in the picture.
+        LocationCase{"right_of_the_view", 20, 1000, 0, 0, false, 100, 3},
+        LocationCase{"below_the_view", 20, 1000, 0, 0, false, 3, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapAreaTest, ALocationShownTwiceHasBothPlacesInItsArea) {
@@ -190,9 +242,46 @@
   EXPECT_FALSE(area.contains(QPoint(g.ColumnLeft(5) + 7, g.RowTop(2) + 7)));
 }
 
+TEST_F(MapAreaTest, ALocationShownTwiceDownTheViewHasBothPlacesInItsArea) {
+  settings_.Scale = 15;
+  Resize(1000, 5600);
+  const TGeometry g = Geometry();
+  ASSERT_GE(g.Bottom - g.Top, 362);
+  const QRegion area = TMapRenderer::LocationArea(g, TLocation{2, -179});
+  for (int row : {-179, 181}) {
+    const QPoint middle(g.ColumnLeft(2) + 7, g.RowTop(row) + 7);
+    EXPECT_TRUE(area.contains(middle)) << row;
+  }
+  EXPECT_FALSE(area.contains(QPoint(g.ColumnLeft(2) + 7, g.RowTop(5) + 7)));
+}
+
+TEST_F(MapAreaTest, ALocationOutOfViewHasNoArea) {
+  for (const TLocation& w : {TLocation{100, 0}, TLocation{-100, 0}, TLocation{0, 100},
+                             TLocation{0, -100}, TLocation{100, 100}})
+    EXPECT_TRUE(TMapRenderer::LocationArea(Geometry(), w).isEmpty()) << w.X << ", " << w.Y;
+}
+
 TEST_F(MapAreaTest, NoMapAreaNoLocationArea) {
-  Resize(kPanelWidth, 700);
-  EXPECT_TRUE(TMapRenderer::LocationArea(Geometry(), TLocation{0, 0}).isEmpty());
+  for (int width : {kPanelWidth, kPanelWidth - 1, 1}) {
+    Resize(width, 700);
+    EXPECT_TRUE(TMapRenderer::LocationArea(Geometry(), TLocation{0, 0}).isEmpty()) << width;
+  }
+}
+
+TEST_F(MapAreaTest, NoMapAreaNoDrawing) {
+  // Client widths and scales that leave no map area.
+  const std::pair<int, int> cases[] = {
+      {kPanelWidth, 20}, {kPanelWidth - 1, 20}, {1000, 0}, {1000, -5}};
+  for (const auto& [width, scale] : cases) {
+    Resize(width, 700);
+    settings_.Scale = scale;
+    ASSERT_FALSE(Geometry().HasMapArea()) << width << ", scale " << scale;
+    QImage img(200, 150, QImage::Format_RGB32);
+    img.fill(kSentinel);
+    const QImage before = img.copy();
+    Part(img, img.rect());
+    EXPECT_EQ(FirstDifference(img, before), std::nullopt) << width << ", scale " << scale;
+  }
 }
 
 }  // namespace
